The dump-document tests can pass even if the viewer breaks the promises they describe. The device's own entries use numbers that the dump never lists, so a Mark Repaired that wrongly ran would find nothing there to alter. Nothing checks that the dump file itself stays untouched, that an undamaged dump is read-only too, what the list shows after Refresh, that Refresh works with the driver missing, or that a filled list is emptied and disabled when the file no longer holds a record. Please make the tests catch these mistakes, keeping every existing expectation.

The first test is about a dump being read-only, and its main evidence is a comparison of the device's log with `held` after the three forbidden commands have been tried. `held` contains entries numbered 30 and 31, while the row selected in the list is number 4. Mark Repaired works by event number, so a wrongly enabled one would ask the device for number 4, and the device holds no such entry. The comparison would still find two entries with the same bytes.

The return value of `Execute` and the empty `texts` would probably still expose a plain failure of the greying rule. The device comparison is meant to be the independent check, however, and for this command it cannot fail. I want it to be able to fail, because a command that writes to a live log while the person is looking at a file is the worst mistake this feature could make.

The cure is to give the device entries under the numbers that the dumps list. With 1, 2, 4, 5 and 6 in `held`, both dumps of the test are covered. Take number 4: the device now holds it with severity 2. `MarkRepaired` rewrites an entry with severity 6 and a fresh update time, so a stray call would leave record 4 with different bytes and the comparison would name that event number. With the present 30 and 31, the same stray call leaves both records equal and the check passes.

Sharing numbers raises the question of whether the test can still tell a list read from the file from one read from the device. It can, because the device's full set of numbers differs from that of either dump. A list filled from the device would show five rows, whereas the damaged dump must show 4, 2 and 1, and the second file only 6 and 5.

The present comment says that empty `texts` show that no command ran. That holds for message boxes, which the scripted shell records. The note dialog takes its answer from `notes`, and whether it leaves anything in `texts` still has to be checked. The queues themselves are a more direct witness: two answers and one note go in, and if no dialog opened, two answers and one note are still there. I check them after each command, so that a failure names the command that caused it.

The dump file is the other thing that could be altered, and at present nothing looks at it after the commands. `ReadBytes` from the test support reads a file into a string, so I can take the content before the commands and compare it afterwards. An empty result would make that comparison worthless, which is why the content has to be non-empty before the commands are tried. The order of the rows and the selection are compared in the same way, since a refused command should leave the window as it was.

These checks are needed more than once, so they belong in a shared function that takes the viewer, the rows to select and the held entries. Repeating the block in the test would work too, but the copies would soon drift apart. The function refills the queues and clears `texts` on every call, so one round cannot disturb the next. It also confirms that the number of selected rows is the number asked for, because an empty selection would grey Mark Repaired for a different reason.

I run it first with only row 4 selected, as the test does today, and then with all three rows. The three listed entries have different severities and classes, and Mark Repaired treats only eligible entries. Selecting all of them means that the check does not depend on entry 4 being one that the command would accept.

The rewritten file with entries 5 and 6 offers a case that is missing today. The commands are tried only against a damaged dump, so a rule that greyed them because the load had found problems, and not because the log is a dump, would satisfy the test. After the Refresh the file has no damage, and the same function can be run on rows 6 and 5. It has to come after the existing check that Refresh said nothing, because the function clears `texts`.

That Refresh also deserves a look at the list. At present only `m_nEntryCount` is compared with 2, which says what the document holds and nothing about what the person sees. If the view kept the old rows 4, 2 and 1, the test would pass as it stands. Expecting the order 6, 5 closes that hole, and it follows the same descending order in which the first load lists 4, 2, 1.

`Stored` throws away the status of `ReadAllEntries`. A failed read would show up only as a wrong number of entries, which suggests that the log had been erased. Expecting `StatusSuccess` there tells the two situations apart. The loop that compares the bytes moves into a small function beside it, and the comparison itself stays byte for byte.

The test without a driver relies on `MakeMissing` having worked. If it had no effect, the dump would load just the same and the test would prove nothing. Reading the log and requiring a status other than `StatusSuccess` settles that first. I do not demand one particular code, because the log operations may also return the system's own code when access is refused, and any failure is enough here. The test then stops after the initial load, so I add a Refresh of a rewritten file, which must list 8 and 7 without a message, because a dump is read instead of the device on every load.

In the last test, the file of 100 bytes is loaded when the list is already empty and disabled from the missing file. The check for empty rows therefore passes even if that Refresh never touches the list. Loading a good file in between gives the list one row, number 3, and enables it. The later Refresh then has a row to take away, and the comment above the test promises a disabled list as well, so I check that at the end too.

The good file in between must not add a message of its own, so the count of texts should still be 1 at that point, before the test clears them. The expected texts for the short file do not change. No expectation is given up anywhere: the ones that leave the body of the first test continue in the shared functions. All of this should hold for the viewer as it is, since each new expectation follows from what the document's interface or these tests already state.

@@ -43,14 +43,60 @@
 // Reads the device's log, not the dump.
 std::vector<LogEntry> Stored() {
     std::vector<LogEntry> entries;
-    ReadAllEntries(entries);
+    EXPECT_EQ(ReadAllEntries(entries), StatusSuccess);
     return entries;
+}
+
+std::string RecordBytes(const LogEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.bytes), LogEntrySize);
+}
+
+// The device log must match the held entries byte for byte.
+void ExpectDeviceHolds(const std::vector<LogEntry>& held) {
+    const std::vector<LogEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(RecordBytes(stored[i]), RecordBytes(held[i])) << "event number " << held[i].EventNumber();
+    }
+}
+
+// With these rows selected, each command that would change the log is greyed and does nothing: no dialog
+// opens, and the list, the dump file and the device stay as they were.
+void ExpectReadOnly(DumpViewer& viewer, const std::vector<uint32_t>& rows,
+                    const std::vector<LogEntry>& held) {
+    SCOPED_TRACE("selected rows " + ::testing::PrintToString(rows));
+    viewer.list.Select(rows);
+    const std::vector<int32_t> order = viewer.list.Order();
+    const std::vector<int32_t> selected = viewer.list.SelectedNumbers();
+    ASSERT_EQ(selected.size(), rows.size());
+    const std::string dump = ReadBytes(viewer.doc.m_dumpFile);
+    ASSERT_FALSE(dump.empty());
+
+    // Answers and a note are queued so that a command that did run would get past its dialogs; the
+    // untouched queues and the empty texts afterwards show that none ran.
+    viewer.shell.texts.clear();
+    viewer.shell.answers = {ButtonOk, ButtonOk};
+    viewer.shell.notes = {"a note"};
+    for (uint32_t command : {ClearAllEntriesCommand, AddMaintenanceNoteCommand, MarkRepairedCommand}) {
+        EXPECT_FALSE(viewer.commands.IsCommandEnabled(command)) << command;
+        EXPECT_FALSE(viewer.commands.Execute(command)) << command;
+        EXPECT_TRUE(viewer.shell.texts.empty()) << command;
+        EXPECT_EQ(viewer.shell.answers.size(), 2u) << command;
+        EXPECT_EQ(viewer.shell.notes.size(), 1u) << command;
+    }
+    EXPECT_EQ(viewer.list.Order(), order);
+    EXPECT_EQ(viewer.list.SelectedNumbers(), selected);
+    EXPECT_TRUE(ReadBytes(viewer.doc.m_dumpFile) == dump) << "the dump file was changed";
+    ExpectDeviceHolds(held);
 }
 
 TEST(DumpDocument, ADamagedDumpIsListedReadOnly) {
     DumpViewer viewer;
-    // The device holds two entries of its own, which the dump must leave alone.
-    const std::vector<LogEntry> held = {MakeEntry(30, 15, 3, 2), MakeEntry(31, 9, 33, 2)};
+    // The device holds entries of its own under the numbers that the dumps below list, so that a command
+    // acting on a selected row's number would find one to change. They must be left alone.
+    const std::vector<LogEntry> held = {MakeEntry(1, 9, 33, 2), MakeEntry(2, 15, 3, 2),
+                                        MakeEntry(4, 2, 33, 2), MakeEntry(5, 9, 2, 1),
+                                        MakeEntry(6, 15, 3, 2)};
     ASSERT_TRUE(viewer.device.Import(held));
     LogEntry zeroed;
     // Four records, the third left as built by default, plus 10 stray bytes: 4 × 256 + 10 = 1034
@@ -78,29 +124,17 @@
     viewer.list.Select({4});
     EXPECT_TRUE(viewer.commands.IsCommandEnabled(ExportLogCommand));
     EXPECT_TRUE(viewer.commands.IsCommandEnabled(RefreshCommand));
-    viewer.shell.texts.clear();
-    // Answers and a note are queued so that a command that did run would get past its dialogs; the
-    // empty texts afterwards show that none ran.
-    viewer.shell.answers = {ButtonOk, ButtonOk};
-    viewer.shell.notes = {"a note"};
-    for (uint32_t command : {ClearAllEntriesCommand, AddMaintenanceNoteCommand, MarkRepairedCommand}) {
-        EXPECT_FALSE(viewer.commands.IsCommandEnabled(command)) << command;
-        EXPECT_FALSE(viewer.commands.Execute(command)) << command;
-    }
-    EXPECT_TRUE(viewer.shell.texts.empty());
-    // The device log must match the two held entries byte for byte.
-    const std::vector<LogEntry> stored = Stored();
-    ASSERT_EQ(stored.size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored[i].bytes), LogEntrySize),
-                  std::string(reinterpret_cast<const char*>(held[i].bytes), LogEntrySize));
-    }
+    ExpectReadOnly(viewer, {4}, held);
+    ExpectReadOnly(viewer, {4, 2, 1}, held);
 
     // Refresh reads the file again.
     viewer.Write("cvr.bin", {MakeEntry(5, 2, 33, 2), MakeEntry(6, 2, 33, 2)});
     EXPECT_TRUE(viewer.commands.Execute(RefreshCommand));
     EXPECT_EQ(viewer.doc.m_nEntryCount, 2);
+    EXPECT_EQ(viewer.list.Order(), (std::vector<int32_t>{6, 5}));
     EXPECT_TRUE(viewer.shell.texts.empty());
+    // A dump without damage is just as read-only.
+    ExpectReadOnly(viewer, {6, 5}, held);
 }
 
 TEST(DumpDocument, ADumpNeedsNoDriver) {
@@ -111,10 +145,18 @@
     // The device path points at nothing before the load, yet the dump still loads without a
     // message.
     viewer.device.MakeMissing();
+    std::vector<LogEntry> entries;
+    ASSERT_NE(ReadAllEntries(entries), StatusSuccess);
     viewer.Write("cvr.bin", {MakeEntry(9, 2, 33, 2)});
     viewer.commands.OnInitialLoad();
     EXPECT_TRUE(viewer.shell.texts.empty());
     EXPECT_EQ(viewer.list.Order(), (std::vector<int32_t>{9}));
+
+    // Refresh needs the device no more than the first load did.
+    viewer.Write("cvr.bin", {MakeEntry(7, 2, 33, 2), MakeEntry(8, 2, 33, 2)});
+    EXPECT_TRUE(viewer.commands.Execute(RefreshCommand));
+    EXPECT_TRUE(viewer.shell.texts.empty());
+    EXPECT_EQ(viewer.list.Order(), (std::vector<int32_t>{8, 7}));
 }
 
 // A file that cannot be read, or holds no good record, is one message and an empty disabled list, followed
@@ -130,6 +172,13 @@
     EXPECT_TRUE(viewer.list.Rows().empty());
     EXPECT_FALSE(viewer.list.Enabled());
 
+    // A good file in between fills the list, so that the Refresh after it has a row to take away.
+    viewer.Write("good.bin", {MakeEntry(3, 2, 33, 2)});
+    EXPECT_TRUE(viewer.commands.Execute(RefreshCommand));
+    EXPECT_EQ(viewer.shell.texts.size(), 1u);
+    EXPECT_EQ(viewer.list.Order(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(viewer.list.Enabled());
+
     viewer.shell.texts.clear();
     // 100 bytes is less than one record, so the file holds no record at all.
     viewer.Write("short.bin", {}, 100);
@@ -141,6 +190,7 @@
                   viewer.doc.m_dumpFile + ": the last 100 bytes (offset 0) are not a whole record: the size "
                                           "100 is not a multiple of 256; they are left out"}));
     EXPECT_TRUE(viewer.list.Rows().empty());
+    EXPECT_FALSE(viewer.list.Enabled());
 }
 
 } // namespace
